When an operator tries to change a page that only an administrator may change, the 403 answer says just that the operator role may not change this page. The user cannot tell what makes this page different from those the role can change, or who could make the change. The refusal should also say what the reserved page holds, in the words the table of administrator-only pages already uses, and that an administrator may change it. The text should still begin as it does today, the viewer's refusal should stay the same, and no role's rights should change.

After a successful login, `admit` asks `permits` whether the role may make the request. If it may not, `admit` builds a sentence and sends it with 403. A viewer reads "the viewer role may only read", which is complete, because it states a rule for the whole role. Any other refused role reads that it may not change this page. For an operator that is puzzling: the role changes most pages freely, and the answer does not say why this one is different.

The explanation already exists. Each `Reserved` entry in `kAdministratorOnly` pairs a catalog name with a `why` text, such as "the accounts, their passwords and permissions" for `get_system_user_json`. It gets lost in `set_auth`, which puts only `found->path` into `reservedPaths`, a `std::set`. When a request arrives, `admit` can ask whether the URL is in the set, but has nothing to say about it.

So I make `reservedPaths` a `std::map` from the path to the entry's `why`. The alternative is to keep the set and search `kAdministratorOnly` at refusal time, but that table is keyed by catalog name while the request carries a path, so I would have to repeat the page lookup that `set_auth` has already done. Filling the map in the same loop keeps a path and its text together. Storing a `const char *` is safe, since the texts are string literals in a constant table and outlive any request. The map is cleared and refilled exactly where the set is.

A small helper, `reserved_for`, returns the text for a URL, or `nullptr` when the page is not reserved. `admit` calls it once and uses the result twice: compared with `nullptr`, it is the `administratorOnly` argument of `permits`, and as a text it goes into the refusal. The comparison is true for exactly the URLs for which `count(url) != 0` is true today, so the decision itself does not move. The wording goes into `forbid`, next to the functions that build the other refusals, which leaves `admit` with one call in the refused case.

Take a POST by an operator to the path of `get_system_user_json`. Under the present lines the error text is "the operator role may not change this page". Under the new lines it is "the operator role may not change this page (the accounts, their passwords and permissions); an administrator may". I put the text in parentheses because some of the table's texts probably contain a colon of their own, and a second colon in the sentence would read badly. A viewer sending the same POST gets "the viewer role may only read" both before and after. I leave that answer alone, because what the page holds is not the reason for that refusal.

`forbid` still accepts a null `holds` and then sends the short sentence. `permits` refuses an operator only for a write to a reserved page, so an operator always has a text. The null case remains because `forbid` should not depend on that rule, and a role added later could be refused on ordinary pages too. Telling an operator what the page holds gives nothing away, since that role may read every page.

The status stays 403, and the sentence is still passed through `error` and `send` as now. What a client notices is the longer text, which begins with the same words. A client or test that compares the whole sentence for an operator would have to accept the addition, so existing checks on that text should be looked over. The comment above the table also needs a word, because its texts now reach users and should be written with that in mind. `<map>` takes the place of `<set>` among the includes, since `reservedPaths` was what needed the set.

A test should log in as an operator, write to one reserved page, and expect 403 with both the original opening and that page's `why` from `administrator_only()`. It should also check that an operator's GET of the same page is admitted, that a viewer's write there gets the unchanged viewer sentence, and that an administrator's write is admitted. Running the operator check over every entry of `administrator_only()` would also show that each path carries its own text and not a neighbour's.

@@ -14,7 +14,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
-#include <set>
+#include <map>
 
 namespace device {
 
@@ -23,7 +23,8 @@
 // The pages an operator may read but not change: who has an account and what
 // it may do, how the camera is reached on the network, what reaches it from
 // outside, and what guards it. Changing one of them can lock everybody out or
-// open the camera to others, so they are the administrator's.
+// open the camera to others, so they are the administrator's. The text beside
+// a page says what it holds; an operator whose change is refused reads it.
 const std::vector<Reserved> kAdministratorOnly = {
     {"get_system_user_json", "the accounts, their passwords and permissions"},
     {"get_system_user_anonymous_json", "whether visitors may watch without an account"},
@@ -45,7 +46,7 @@
 };
 
 AuthSettings settings;
-std::set<std::string> reservedPaths; // the administrator-only pages' paths
+std::map<std::string, const char *> reservedPaths; // the administrator-only pages' paths, with what each holds
 Lockout lockout;
 RecentResponses recent;
 uint8_t digestRandom[32];
@@ -127,6 +128,29 @@
     const MHD_Result result = MHD_queue_response(connection, MHD_HTTP_TOO_MANY_REQUESTS, response);
     MHD_destroy_response(response);
     return result;
+}
+
+// What the administrator-only page at this path holds; nullptr for any other
+// path.
+const char *reserved_for(const char *url)
+{
+    const auto found = reservedPaths.find(url);
+    return found != reservedPaths.end() ? found->second : nullptr;
+}
+
+// 403 for a request the role does not allow; `holds` is what the page holds
+// when it is an administrator-only one, else nullptr.
+MHD_Result forbid(struct MHD_Connection *connection, Role role, const char *holds)
+{
+    std::string why;
+    if (role == Role::viewer) {
+        why = "the viewer role may only read";
+    } else {
+        why = std::string("the ") + role_name(role) + " role may not change this page";
+        if (holds != nullptr)
+            why += std::string(" (") + holds + "); an administrator may";
+    }
+    return send(connection, error(MHD_HTTP_FORBIDDEN, why.c_str()));
 }
 
 // 401 after a failed login, or 429 when this failure locks the address out.
@@ -154,7 +178,7 @@
             *error = std::string("the administrator-only page ") + r.name + " is not a settable page";
             return false;
         }
-        reservedPaths.insert(found->path);
+        reservedPaths[found->path] = r.why;
     }
     return true;
 }
@@ -246,12 +270,10 @@
     lockout.succeeded(address);
 
     const bool writing = strcmp(method, MHD_HTTP_METHOD_GET) != 0 && strcmp(method, MHD_HTTP_METHOD_HEAD) != 0;
-    if (permits(account.role, writing, reservedPaths.count(url) != 0))
+    const char *holds = reserved_for(url);
+    if (permits(account.role, writing, holds != nullptr))
         return true;
-    const std::string why = account.role == Role::viewer
-                                ? "the viewer role may only read"
-                                : std::string("the ") + role_name(account.role) + " role may not change this page";
-    *result = send(connection, error(MHD_HTTP_FORBIDDEN, why.c_str()));
+    *result = forbid(connection, account.role, holds);
     return false;
 }
 
